Value loses digits on large whole numbers. toInt64 on a text or Decimal such as "9007199254740993" returns 9007199254740992, and two different integers above 2^53 can compare equal. Identifiers and counters of that size can then silently refer to the wrong record.

A whole number that fits in 64 bits should convert to exactly that integer when it is held as text or Decimal, even if it is written with a fraction of zeros such as ".00". Two such numbers, held as integers, texts or Decimals, should be equal only when they are the same number. Texts close to the 64-bit limits should convert too, instead of being refused. Fractions and exponents keep their present results.

The weakness is in how Value handles whole numbers that a double cannot represent. toInt64 already returns a stored std::int64_t directly, and its comment gives the reason: a double cannot hold every integer above 2^53. Anything else falls through to toDouble, including a text or a Decimal that spells a plain integer. So the precaution covers one representation and misses the other one that also carries exact digits.

Equality has the same flaw and does not even spare stored integers. When both sides are numeric, operator== compares a.toDouble() with b.toDouble(), so two Int64 values are rounded before they are compared. The comparison of a number against a text probably takes the same route, because the header promises that the text "5860" equals the number 5860. Query builds Decimal values straight from the database text, and the label parameters call toInt64 on their values, so exact digits do reach this class and are lost inside it.

Take the text "9007199254740993", which is 2^53 plus 1. Today toInt64 reads it as the double 9007199254740992 and returns that number, one too low, without any error. With the new lines the text is parsed as an integer and 9007199254740993 comes back. Likewise, the Int64 values 9007199254740992 and 9007199254740993 compare equal today because both become the same double. Compared as integers they are different.

I want one small helper, lerInteiro, that reads a whole text into a std::int64_t with std::from_chars and gives nothing when it cannot. It trims with aparar and drops a leading plus sign, which std::from_chars does not accept. It also ignores a fraction made only of zeros, because a decimal column with a scale can deliver "9007199254740993.00", and that is still a whole number. Returning an empty optional instead of throwing lets each caller carry on with the double path, so existing failures still come from the code that raises them now.

I considered switching to long double, but its width depends on the platform, so the result would be exact on some builds and not on others. Comparing the toString results is no better, since "5" and "5.0" would then differ although they are the same number. Parsing to an integer first and falling back to the double handles the whole numbers exactly and leaves the rest of the numeric behaviour alone.

In operator== the exact comparison belongs after the cases for two texts and for two dates, and before the numeric ones. Two texts therefore still compare as strings, so "5" and "5.0" remain unequal as texts. The new step decides only if both sides yield an integer. A value stored as a double or a Boolean yields none, so a comparison that involves one goes on to the lines below. The same happens with "2.5", with "1e3" and with a number outside the 64-bit range.

One visible consequence is at the edge of the range. The text "9223372036854775807" becomes 2^63 as a double today, and toInt64 refuses it because its limit lies just under 2^63. With the integer read first, it converts to that exact value. I think this is right, since the number does fit. A text one higher does not fit, so lerInteiro gives nothing and the double path still refuses it. If toInt goes through toInt64, as it probably does, it will still reject such a number for an int, though the type named in the message may change from Int64 to Integer.

Tests should pin toInt64 for "9007199254740993" as text and as Decimal, the same digits with ".00", the negative counterpart, and both ends of the 64-bit range, with a throw for the text one past the upper end. For equality they should check that the neighbours 9007199254740992 and 9007199254740993 differ as two integers, as integer against text and as two Decimals, and that the Decimal "5.00" still equals the integer 5. A check that the text "2.5" still gives 3 would guard the fallback and its rounding.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace zanto {
@@ -16,6 +17,23 @@
     if (inicio == std::string_view::npos) return {};
     const auto fim = texto.find_last_not_of(" \t");
     return texto.substr(inicio, fim - inicio + 1);
+}
+
+// Reads a whole text as a 64-bit integer, digit for digit. A fraction made only of zeros, as a
+// decimal column with a scale may send it ("12.00"), is ignored. Gives nothing for any other text,
+// such as "2.5", "1e3" or a number out of range, which lerNumero may still read as a double.
+std::optional<std::int64_t> lerInteiro(std::string_view texto) {
+    texto = aparar(texto);
+    // std::from_chars does not accept a leading plus sign.
+    if (!texto.empty() && texto.front() == '+') texto.remove_prefix(1);
+    const auto ponto = texto.find('.');
+    if (ponto != std::string_view::npos &&
+        texto.find_first_not_of('0', ponto + 1) == std::string_view::npos)
+        texto = texto.substr(0, ponto);
+    std::int64_t lido = 0;
+    const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), lido);
+    if (erro != std::errc() || fim != texto.data() + texto.size()) return std::nullopt;
+    return lido;
 }
 
 [[noreturn]] void falhaConversao(ValueType de, const char* para) {
@@ -126,8 +144,12 @@
 }
 
 std::int64_t Value::toInt64() const {
-    // Integers return directly, since a double cannot hold every integer above 2^53.
+    // Integers return directly, and so does a text or Decimal that spells one, since a double
+    // cannot hold every integer above 2^53.
     if (const auto* i = std::get_if<std::int64_t>(&dado_)) return *i;
+    if (const auto* t = std::get_if<std::string>(&dado_)) {
+        if (const auto lido = lerInteiro(*t)) return *lido;
+    }
     const double numero = toDouble();
     // The limit lies just under 2^63 (about 9.22e18), so llround cannot overflow. Writing the test
     // negated also refuses NaN, for which both comparisons are false.
@@ -187,6 +209,16 @@
     if (a.tipo_ == ValueType::Text && b.tipo_ == ValueType::Text)
         return std::get<std::string>(a.dado_) == std::get<std::string>(b.dado_);
     if (a.isDateTime() && b.isDateTime()) return a.toDateTime() == b.toDateTime();
+    // Two whole numbers compare as integers, whether stored as such or spelled in a text or
+    // Decimal: as doubles, neighbours above 2^53 would come out equal.
+    const auto inteiroExato = [](const Value& v) -> std::optional<std::int64_t> {
+        if (const auto* i = std::get_if<std::int64_t>(&v.dado_)) return *i;
+        if (const auto* t = std::get_if<std::string>(&v.dado_)) return lerInteiro(*t);
+        return std::nullopt;
+    };
+    const auto aInteiro = inteiroExato(a);
+    const auto bInteiro = inteiroExato(b);
+    if (aInteiro && bInteiro) return *aInteiro == *bInteiro;
     const bool aNumerico = a.isNumber() || a.tipo_ == ValueType::Boolean;
     const bool bNumerico = b.isNumber() || b.tipo_ == ValueType::Boolean;
     if (aNumerico && bNumerico) return a.toDouble() == b.toDouble();
